Stop sends WM_CLOSE only to a simulator whose notice WaitForNotice has already read. Any other simulator that keeps running is left alone for ten seconds and then terminated with code 99, even if its notice has arrived or its window is on the screen. Its real exit code is lost, and it cannot shut down in order. Stop should also close such a simulator with WM_CLOSE, whether its notice arrives late or never. One that ends by itself must keep its exit code, and termination stays the last resort. A stop without any notice may take longer.

Stop posts WM_CLOSE only if m_hSim is set, and it then clears m_hSim. For a live process it waits kCloseWaitMs, which is 10000 ms, and calls TerminateProcess with kTerminatedExitCode, which is 99, if the process is still there. The comment above that wait admits the gap: without a notice no WM_CLOSE goes out, and the process can only end by itself. A healthy simulator has no reason to do that, because the notice window is destroyed only at the end of Stop, after the wait.

There are two ways to arrive at Stop with m_hSim empty while the simulator runs. In the first, the notice has been posted or is about to be, but nobody has read it. This happens when a caller uses Launch and then Stop without WaitForNotice, or when Start gives up just before a slow simulator announces itself. In the second, no notice ever comes, for example because the command line carries no /HWD: switch or because a message box holds up the startup. The first case needs Stop to look for the notice. The second needs another way to find a window.

For the first case I let Stop call WaitForNotice(kCloseWaitMs) while the process handle is open. Its contract fits: it returns the simulator's window, or nullptr when the simulator ended first or the time ran out. If m_hSim is already set, it should return immediately, so the ordinary stop after a successful Start gains no delay. That depends on its loop testing m_hSim first, which is worth checking. This call takes the place of the old idle wait, so a process without a notice still has ten seconds to end by itself.

That order protects the exit codes. RunSimulator returns 2 for a bad command line and 3 when the sockets cannot be had, and Start compares the result of Stop with kPortBusyExitCode to decide on another try. If I posted WM_CLOSE to any window at the start of Stop, a simulator about to return 3 might see the close first and return something else. A notice means that the simulator already listens, so closing it at that moment is safe. Without one, I search for windows only after the full ten seconds, when the present code would terminate the process anyway.

For the second case I use EnumWindows with a callback that compares the process id from GetWindowThreadProcessId and posts WM_CLOSE to the visible windows that match. Visibility matters because a GUI process can also own hidden helper windows, such as those of the input method, which should not receive a close request. The process id cannot be reused while m_process.hProcess is open, so the search cannot hit a stranger. Searching by window title or class would be shorter, but it could close a simulator that belongs to another test program.

One round of WM_CLOSE may not be enough. If a message box comes first and the main window appears after it, a single request closes only the box. So closeByWindows repeats the search every kCloseRepeatMs, 500 ms, for up to kCloseWaitMs. The bPosted flag is kept across rounds on purpose. Once a window has been asked to close, it may vanish while the process is still releasing its sockets, and an empty later round must not cut that time short. If the first round finds no window, there is nobody to ask, and the function returns after a check with a zero timeout.

Take Launch with "/EQ:VQ51 /EQCOUNT:1 /HWD:{HWD}", followed directly by Stop. Today m_hSim is nullptr, no message goes out, the wait lasts 10000 ms, and Stop returns 99. With the new code the notice is picked up as soon as it arrives, WM_CLOSE goes to the announced window, and Stop returns the simulator's own code, which is 0 for a normal end.

Now take the same switches without /HWD:. Today this also ends with 99 after 10000 ms. With the new code those 10000 ms pass first, because no notice can come, and then the visible window is asked to close. If it obeys, Stop returns the simulator's own code. If it ignores every request, termination follows after about 20000 ms instead of 10000 ms. I accept this longer worst case, since it arises only for a process that has a window and still refuses to close.

Some smaller points follow from this. m_hSim has to stay set until the wait is chosen, so I clear it after the process block, still on every path. Stop now reads messages of the notice window, so the opening comment should say that Stop, like WaitForNotice, runs on the thread that called Launch. DestroyWindow already demands that thread. In Start, a notice that arrives only during Stop does not rescue the attempt: the closed simulator returns a code other than 3, and Start returns false as it does now. A short comment there avoids the surprise.

A test should pin down that Launch followed by Stop, with no WaitForNotice between them, returns 0 and not 99. A second should do the same without the /HWD: switch. A third should give a bad command line and still expect 2, which shows that a process ending by itself keeps its code. The first two also cover the practical gain, because the simulator gets to shut down in order instead of being killed.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one simulator process per object. Launch makes a message-only window and passes its
  * handle on the command line; the simulator's message to that window brings back its own window
- * handle, which WaitForNotice stores and Stop needs for WM_CLOSE. The notice window belongs to the
- * thread that called Launch, so WaitForNotice must run on that thread.
+ * handle, which WaitForNotice stores and Stop uses for WM_CLOSE. Stop waits for a missing notice
+ * itself and, when none comes, posts WM_CLOSE to the visible windows of the process. The notice
+ * window belongs to the thread that called Launch, so WaitForNotice and Stop must run on that
+ * thread.
  */
 #include "tests/support/SimProcess.h"
 
@@ -14,6 +16,7 @@
 constexpr DWORD kPortBusyWaitMs = 60000;
 constexpr DWORD kPortBusyPauseMs = 500;
 constexpr DWORD kCloseWaitMs = 10000;
+constexpr DWORD kCloseRepeatMs = 500;
 constexpr UINT kTerminatedExitCode = 99;
 
 std::wstring testFolder()
@@ -23,6 +26,39 @@
     const std::wstring strPath(path, dwLength);
     // The separator is kept: C:\t\a.exe gives C:\t\.
     return strPath.substr(0, strPath.find_last_of(L"\\/") + 1);
+}
+
+struct CloseRequest
+{
+    DWORD dwProcessId;
+    bool bPosted; // at least one window was asked to close
+};
+
+BOOL CALLBACK postCloseIfOwned(HWND hWnd, LPARAM lParam)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(lParam);
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    // Hidden windows are helpers of the system, such as those of the input method.
+    if (dwProcessId == request.dwProcessId && IsWindowVisible(hWnd) && PostMessageW(hWnd, WM_CLOSE, 0, 0))
+        request.bPosted = true;
+    return TRUE;
+}
+
+// Closes a process whose main window is not known. False when it has no visible window to ask or
+// is still running after kCloseWaitMs.
+bool closeByWindows(const PROCESS_INFORMATION& process)
+{
+    // bPosted is kept from round to round: the windows may be gone while the process still ends.
+    CloseRequest request{process.dwProcessId, false};
+    // Repeated because closing a message box may bring up the next window.
+    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kCloseWaitMs;) {
+        EnumWindows(postCloseIfOwned, reinterpret_cast<LPARAM>(&request));
+        const DWORD dwWaitMs = request.bPosted ? kCloseRepeatMs : 0;
+        if (WaitForSingleObject(process.hProcess, dwWaitMs) == WAIT_OBJECT_0) return true;
+        if (!request.bPosted) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < kPortBusyWaitMs; Sleep(kPortBusyPauseMs)) {
         if (!Launch(strLine)) return false;
         if (WaitForNotice()) return true;
+        // A notice that comes only now serves Stop to close the simulator; the start has failed.
         if (Stop() != kPortBusyExitCode) return false;
     }
     return false;
@@ -74,11 +111,13 @@
 
 DWORD SimProcess::Stop()
 {
-    if (m_hSim) PostMessageW(m_hSim, WM_CLOSE, 0, 0);
-    m_hSim = nullptr;
     if (m_process.hProcess) {
-        // Without a notice no WM_CLOSE went out; the process then has this time to end by itself.
-        if (WaitForSingleObject(m_process.hProcess, kCloseWaitMs) != WAIT_OBJECT_0) {
+        // A notice not read so far is taken here. Without one the process has this time to end by
+        // itself, with its own exit code, before its windows are asked to close.
+        if (WaitForNotice(kCloseWaitMs)) PostMessageW(m_hSim, WM_CLOSE, 0, 0);
+        const bool bEnded = m_hSim ? WaitForSingleObject(m_process.hProcess, kCloseWaitMs) == WAIT_OBJECT_0
+                                   : closeByWindows(m_process);
+        if (!bEnded) {
             TerminateProcess(m_process.hProcess, kTerminatedExitCode);
             // TerminateProcess returns before the process is gone, and the exit code is final only
             // afterwards.
@@ -89,6 +128,7 @@
         CloseHandle(m_process.hThread);
         m_process = {};
     }
+    m_hSim = nullptr;
     if (m_hNotice) DestroyWindow(m_hNotice);
     m_hNotice = nullptr;
     return m_dwExitCode;
